On the Setup page, "Record Entry" gives no visible sign that a value has been accepted. Someone entering several maximums cannot tell which targets already have a value in this visit, what those values are, or whether they are stored yet, until the save confirmation appears.

Please show, beside each target, the value recorded in the current visit and whether the stored settings already hold it. This should be brought up to date when an entry is recorded, after settings or a preset are written, and when the page becomes active again, which starts with nothing recorded.

When a value passes AcceptGameSetting, RecordEntry stores it in enteredMaximums_[target] and does nothing else. ShowOutcome displays whatever messages the outcome holds, so a refusal explains itself, but an accepted value probably produces no message at all. The user presses the button and the page looks the same as before.

That matters because the page works in two steps. Entries accumulate in enteredMaximums_, and only saving writes them to the profile. With five targets it is easy to lose track of which ones are already recorded, or to record a value for the wrong target. The save confirmation is then the first place where the mistake can be noticed, and it presents the settings as a whole rather than the entries of this visit.

The value belongs next to the target it is for. In BuildMaximumsGroup the target radios stand in a QVBoxLayout followed by a stretch, so there is free space below them, while the value list stands to their right. I turn that layout into a QGridLayout with the radio in column 0 and a QLabel in column 1, and I give the row after the last target a stretch of 1. That row replaces addStretch and keeps the radios at the top, in the same order and with the same captions and object names.

I considered putting the value into the radio's own caption. That would be shorter, but the captions are fixed texts from kTargetCaptions, and anything that compares a radio's text would suddenly see a number in it. A single summary line under the list is the other option, but with five entries it would get long, and the reader would have to match names to radios again.

The text has to say more than the number. enteredMaximums_ is not reset by ConfirmAndSave, so a bare 39 would look the same before and after saving. I therefore compare the entry with the stored text and show either "39 (not saved)" or "39 (stored)". I prefer "stored" to "saved", because a user can record the value that the profile already holds, and then nothing has been saved in this visit although the statement is still true.

For the comparison I use WholeNumberOf on the stored text instead of comparing strings. It accepts blanks around the digits, so a hand-edited " 39 " still counts as 39, and an empty or malformed text gives no value and so can never equal a recorded entry. The recorded side is already an optional int, so the two compare directly once I know that the entry has a value.

The header stays as it is, so the code that updates the labels is a free function, ShowRecordedMaximums, in the file's unnamed namespace. It reads the entries through the public enteredMaximums() accessor and takes the stored texts as an argument, because services() is protected in SheetPage. It finds each label by object name with findChild. RecordedLabelName builds that name from the radio's object name, so construction and lookup cannot drift apart, and a test can find the labels in the same way.

There are three moments when the display can become wrong, and each gets a call. The first is RecordEntry, right after the entry is stored; a refused value does not reach that point, so the label keeps the earlier entry, as enteredMaximums_ does. The second is OnSetActive, right after enteredMaximums_ is emptied, which clears all the labels. The third is ConfirmAndSave, once the write has been attempted.

In ConfirmAndSave I put the call before the check of saved, not after it. WriteGameSettings returns false when the store could not keep one of the keys, which leaves open that others were kept, so rereading the store is right in the failing case too. The same call covers presets. If 39 is recorded and stored for a target and a preset then writes another value for that key, the label goes back to "39 (not saved)", which is accurate, because the entry is still held and differs from the store. A cancelled confirmation returns earlier and writes nothing, so no refresh is needed there.

Take a profile whose first key holds "26", which is the first-run value. Recording 39 for that target today sets enteredMaximums_[0] to 39 and the page shows no trace of it. With the labels, the text beside the radio becomes "39 (not saved)", and after a confirmed and successful save it reads "39 (stored)". Recording 26 instead of 39 gives "26 (stored)" immediately, since WholeNumberOf("26") equals the entry.

Width needs some care, since a label that is empty at first and filled later would push the value list aside. I reserve the width of the longer text with kHighestBallSetting in it, that is "99 (not saved)", in the same spirit as the minimum width that the value list gets. The group becomes somewhat wider from the start, but it does not shift when an entry is recorded. A tool tip explains each state, and it is removed together with the text when a target has no entry.

A test should check that all five labels are empty after activation, that an accepted entry fills only its own target's label, and that a refused value leaves an earlier text alone. It should also cover the change from "(not saved)" to "(stored)" after OK, an unchanged label after Cancel, and empty labels after a second OnSetActive. A change made to the profile from outside while the page is open is not noticed until one of the three calls runs, which seems acceptable for a modal sheet.

@@ -40,6 +40,10 @@
 // The range shown for "Other value" while no target is checked.
 constexpr int kLowestOtherValue = 1;
 constexpr int kHighestOtherValue = 99;
+
+// What stands beside a target with a value recorded in this visit: whether the store holds it yet.
+constexpr const char* kRecordedNotSaved = "%1 (not saved)";
+constexpr const char* kRecordedStored = "%1 (stored)";
 
 // Pairs an object name with its visible caption; used for both the choice radios and the target
 // radios.
@@ -76,6 +80,32 @@
     {"powerballBallsRadio", "Powerball Balls"},
 }};
 
+// The object name of the label that shows a target's recorded value, made from its radio's name.
+QString RecordedLabelName(std::size_t target) {
+    return QString::fromLatin1(kTargetCaptions[target].objectName) + QStringLiteral("Recorded");
+}
+
+// Shows beside each target the value recorded for it in this visit, and whether `stored` (the texts the
+// store holds now) already has it; a target without a recorded value shows nothing.
+void ShowRecordedMaximums(const SetupPage& page, const GameSettingTexts& stored) {
+    const GameSettingChanges& recorded = page.enteredMaximums();
+    for (std::size_t i = 0; i < kGameSettingCount; ++i) {
+        auto* label = page.findChild<QLabel*>(RecordedLabelName(i));
+        if (!recorded[i].has_value()) {
+            label->clear();
+            label->setToolTip(QString());
+            continue;
+        }
+        // Compared as numbers, so blanks around a stored value do not matter; a stored text that is no
+        // whole number never equals the recorded value.
+        const bool isStored = WholeNumberOf(stored[i]) == recorded[i];
+        label->setText(QString::fromLatin1(isStored ? kRecordedStored : kRecordedNotSaved).arg(*recorded[i]));
+        label->setToolTip(isStored
+                              ? QStringLiteral("The stored settings hold this value")
+                              : QStringLiteral("Recorded in this visit; \"Save Entries\" stores it"));
+    }
+}
+
 } // namespace
 
 // The hand-over's current choices are reset to a default SetupChoices each time the page is built;
@@ -141,16 +171,26 @@
 
 QWidget* SetupPage::BuildMaximumsGroup() {
     auto* group = new QGroupBox(QStringLiteral("Number Maximums"), this);
-    auto* targets = new QVBoxLayout;
+    // One row a target: its radio, then the value recorded for it in this visit.
+    auto* targets = new QGridLayout;
+    const QString widestRecorded = QString::fromLatin1(kRecordedNotSaved).arg(kHighestBallSetting);
     // targetRadios_ follows the order of kTargetCaptions, which is the GameSettingKey order that
     // RecordEntry and ShowOtherValueRange rely on.
     for (std::size_t i = 0; i < kTargetCaptions.size(); ++i) {
+        const int row = static_cast<int>(i);
         auto* radio = new QRadioButton(QString::fromLatin1(kTargetCaptions[i].caption), group);
         radio->setObjectName(QString::fromLatin1(kTargetCaptions[i].objectName));
-        targets->addWidget(radio);
+        targets->addWidget(radio, row, 0);
         targetRadios_[i] = radio;
-    }
-    targets->addStretch();
+        // Empty until a value is recorded, but as wide as its longest text from the start, so that
+        // recording does not move the list beside it.
+        auto* recorded = new QLabel(group);
+        recorded->setObjectName(RecordedLabelName(i));
+        recorded->setMinimumWidth(recorded->fontMetrics().horizontalAdvance(widestRecorded));
+        targets->addWidget(recorded, row, 1);
+    }
+    // The empty row below the last target takes the spare height.
+    targets->setRowStretch(static_cast<int>(kTargetCaptions.size()), 1);
 
     valueList_ = new QListWidget(group);
     valueList_->setObjectName(QStringLiteral("valueList"));
@@ -265,6 +305,7 @@
     // Maximums recorded on an earlier visit are dropped each time the page becomes active, so
     // "Save Entries" saves only this visit's entries.
     enteredMaximums_ = {};
+    ShowRecordedMaximums(*this, ReadGameSettingTexts(services().profile));
     for (const int choice : {kPredictByDay, kPredictByMonth, kPredictByDateRange}) {
         // Day, Month and Date Range are usable only while dated data is in use.
         choiceRadios_[static_cast<std::size_t>(choice)]->setEnabled(handOver().useDatedData);
@@ -325,6 +366,7 @@
         // was.
         if (ShowOutcome(AcceptGameSetting(key, recorded))) {
             enteredMaximums_[target] = recorded;
+            ShowRecordedMaximums(*this, ReadGameSettingTexts(services().profile));
         }
     }
 }
@@ -363,6 +405,9 @@
     // results then depend on that call.
     const bool saved = preset != nullptr ? UseGamePreset(services().profile, *preset)
                                          : WriteGameSettings(services().profile, changes);
+    // Read anew even when the saving failed, since some of the keys may have been written; a preset can
+    // also replace a value that was recorded and saved before.
+    ShowRecordedMaximums(*this, ReadGameSettingTexts(services().profile));
     if (!saved) {
         MessageBox(SettingsNotSavedMessage(services().profile), MessageIcon::Stop);
         return;
